When a progress bar seems stuck, jumps back or shows the wrong amount, nothing tells the developer why: the control silently adjusts or ignores what it was sent. With the environment variable PROGRESS_TRACE set to a non-empty value, it should report on standard error, naming the window, when:
- a position is held at a limit
- a range is empty or reversed, or moves the position
- previous limits do not fit the 16-bit answer
- a step wraps or meets an empty range
- the step is set to zero
- a class message goes unhandled

Without the variable, nothing is written. Message results stay the same either way.

The control is forgiving by design, and that makes it hard to debug. Nearly every odd request has a defined outcome, but the outcome is only a number in the window's data and perhaps a repaint. A developer who sees a bar that does not move cannot tell a clamped position from a reversed range or from a message the control does not know.

The most common case is in MoveTo. It passes the requested position through Clamp, stores the result and answers the previous position. That answer says nothing about whether the request was honoured. With the range 0..100 and the position at 40, a request for 150 stores 100 and answers 40, exactly as a request for 100 would. Under the new lines the stored value and the answer are the same, but since 100 differs from the requested 150, a line reports the request, the range and the value it was held at.

SetRange has three quiet outcomes. The first is a range whose low limit is not below its high limit. Clamp tests the high limit first and the low limit second, so with the limits 100 and 0 a value of 50 becomes 0 and then 100. Any other value also ends at the low limit, so the bar is pinned there. The report for this case uses low >= high, which covers both the equal and the reversed limits, and it states where the position stays.

The second outcome is a valid range that no longer contains the current position. With the position at 80, a new range of 0..50 moves it to 50, and the caller only gets the old limits back. I keep the old position in a local before clamping, so that the report can give both values. This is an else branch of the empty-range check, because one line per cause is enough and the empty range is the more important fact.

The third outcome concerns the answer itself. The previous limits go back as two 16-bit halves, while the data holds them as int. If the previous range was 0..100000, the high half is 34464, and a caller that restores the range from that answer gets the wrong one. The packing has to stay, since it is what the range messages answer. So I compare each limit with its WORD conversion and report the real limits beside the halves. A negative limit is caught by the same comparison, because -1 converts to 65535. This check comes before the early return for an unchanged range, since that path gives the same shortened answer.

StepIt restarts the bar when a step passes a limit. At position 95 with step 10 and the range 0..100, the sum is 105 and the stored position becomes 5. On screen this is a bar that suddenly empties, and it usually means that the step and the range do not match the amount of work. I keep the unwrapped sum in its own const variable and compare it with the final value after the branches. One report then covers wrapping in both directions, and the arithmetic stays as it is.

An empty range in StepIt needs its own wording, because there the position goes to the low limit whatever the step is. I report that inside its branch and limit the wrap report to a positive span, so one step never produces two lines. In the wrap branches the result always differs from the sum: the sum is outside the limits, and the remainder brings it back inside. The comparison therefore misses no wrap, and an ordinary step stays quiet.

A zero step is worth reporting at the moment it is set. Later PBM_STEPIT messages would add nothing and leave the bar where it is, and by then the cause is far away. The report sits beside the assignment in PBM_SETSTEP, which still stores the value and answers the previous step.

The last gap is messages the control does not implement. The default case hands them to DefWindowProcW without a word, so a caller that sends WM_USER + 10 has no hint that the bar does nothing with it. I report only numbers from WM_USER up to but not including 0x8000, which is the range Win32 leaves to a window class. Ordinary window messages reach the same default case constantly and would drown the useful lines. The same test applies when the window has no ProgressData, which is the state before WM_NCCREATE attaches it and after WM_NCDESTROY deletes it. A bar message sent then is lost in the same way, so it gets its own wording.

For the output I considered writing every report unconditionally. I decided against it, because wrapping and clamping are legitimate uses, and programs that rely on them would suddenly fill standard error. A compile-time switch would keep them quiet, but it would need a rebuild just to look at one misbehaving dialog. An environment variable, read once and kept in a function-local static, is off by default and costs one flag test per report when off. An unset or empty variable means off, and any other value, even "0", means on.

The line is assembled in an ostringstream and written with a single insertion into std::cerr, so its parts are not written separately. I prefer a variadic template with a fold expression to a printf-style function, because the values are a mix of int, WORD, UINT and long long, and a wrong format specifier would be an easy mistake. Each line starts with the class name, the window handle and the control ID from GetDlgCtrlID, since a dialog may hold several bars and the handle alone is hard to match to a resource. If GetDlgCtrlID touches the last error for some windows, that can only happen while tracing is on.

A range that the sender has already cut to 16 bits before PBM_SETRANGE arrives cannot be recognised here, because the control receives two valid words. The same applies to a step that is merely too small. I leave such cases out rather than guess at the caller's intent.

A test should first pin down that the answers do not depend on tracing: 150 into 0..100 from 40 answers 40 and leaves 100, and a step of 10 from 95 leaves 5. With PROGRESS_TRACE set before the process creates its first bar, it can then capture standard error and expect one line for each of those requests and none for a position of 50. Because the setting is read once, the traced and untraced runs need separate processes. A last check should send WM_USER + 10 and expect a line, and send an ordinary window message and expect none.

@@ -2,6 +2,13 @@
 // position, in blocks or smoothly, left to right or (PBS_VERTICAL) bottom
 // to top. Messages answer what they answer on Windows: the previous
 // position, range, step or colour.
+//
+// With the environment variable PROGRESS_TRACE set (and not empty), a bar
+// reports on standard error the requests it adjusts or does not handle.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "platform/controls/classic_look.h"
 #include "platform/controls/control_data.h"
 
@@ -17,6 +24,31 @@
   COLORREF background = CLR_DEFAULT;
 };
 
+// Whether PROGRESS_TRACE asks for reports; the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PROGRESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one line about a bar while tracing is on. The line is put together
+// first and written in one piece.
+template <class... Parts>
+void TraceBar(HWND hwnd, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "msctls_progress32 " << static_cast<const void*>(hwnd) << " (id " << GetDlgCtrlID(hwnd) << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Numbers from WM_USER to 0x7FFF belong to the window's class; the others are
+// ordinary window messages or the application's own.
+bool IsClassMessage(UINT message) { return message >= WM_USER && message < 0x8000; }
+
 int Clamp(int value, int low, int high) {
   if (value > high) value = high;
   if (value < low) value = low;
@@ -29,6 +61,10 @@
 LRESULT MoveTo(HWND hwnd, ProgressData& data, int position) {
   const int previous = data.position;
   data.position = Clamp(position, data.low, data.high);
+  if (data.position != position) {
+    TraceBar(hwnd, "position ", position, " is outside the range ", data.low, "..", data.high, ", held at ",
+             data.position);
+  }
   if (data.position != previous) Redraw(hwnd);
   return previous;
 }
@@ -36,10 +72,20 @@
 // Answers the previous limits as two 16-bit halves, as both range messages do.
 LRESULT SetRange(HWND hwnd, ProgressData& data, int low, int high) {
   const LRESULT previous = MAKELONG(static_cast<WORD>(data.low), static_cast<WORD>(data.high));
+  if (data.low != static_cast<WORD>(data.low) || data.high != static_cast<WORD>(data.high)) {
+    TraceBar(hwnd, "previous range ", data.low, "..", data.high, " does not fit 16-bit halves, answered as ",
+             LOWORD(previous), "..", HIWORD(previous));
+  }
   if (low == data.low && high == data.high) return previous;
+  const int oldPosition = data.position;
   data.low = low;
   data.high = high;
   data.position = Clamp(data.position, low, high);
+  if (low >= high) {
+    TraceBar(hwnd, "range ", low, "..", high, " is empty or reversed, the position stays at ", data.position);
+  } else if (data.position != oldPosition) {
+    TraceBar(hwnd, "range ", low, "..", high, " moves the position from ", oldPosition, " to ", data.position);
+  }
   Redraw(hwnd);
   return previous;
 }
@@ -48,13 +94,20 @@
 LRESULT StepIt(HWND hwnd, ProgressData& data) {
   const int previous = data.position;
   const long long span = static_cast<long long>(data.high) - data.low;
-  long long next = static_cast<long long>(data.position) + data.step;
+  const long long target = static_cast<long long>(data.position) + data.step;
+  long long next = target;
   if (span <= 0) {
     next = data.low;
+    TraceBar(hwnd, "step ", data.step, " in the empty or reversed range ", data.low, "..", data.high,
+             ", the position stays at ", next);
   } else if (next > data.high) {
     next = (next - data.low) % span + data.low;
   } else if (next < data.low) {
     next = (next - data.low) % span + data.high;
+  }
+  if (span > 0 && next != target) {
+    TraceBar(hwnd, "step ", data.step, " from ", previous, " leaves the range ", data.low, "..", data.high,
+             ", wrapped to ", next);
   }
   data.position = static_cast<int>(next);
   if (data.position != previous) Redraw(hwnd);
@@ -69,7 +122,12 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   ProgressData* data = ControlData<ProgressData>(hwnd);
-  if (data == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (data == nullptr) {
+    if (IsClassMessage(message)) {
+      TraceBar(hwnd, "message WM_USER + ", message - WM_USER, " came while the bar has no data, not handled");
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
   switch (message) {
     case WM_NCDESTROY:
       delete DetachControlData<ProgressData>(hwnd);
@@ -112,6 +170,7 @@
     case PBM_SETSTEP: {
       const int previous = data->step;
       data->step = static_cast<int>(wParam);
+      if (data->step == 0) TraceBar(hwnd, "step set to 0, PBM_STEPIT will not move the bar");
       return previous;
     }
     case PBM_STEPIT:
@@ -125,6 +184,9 @@
       return static_cast<LRESULT>(previous);
     }
     default:
+      if (IsClassMessage(message)) {
+        TraceBar(hwnd, "message WM_USER + ", message - WM_USER, " is not supported, not handled");
+      }
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
